`TuningSCL` keeps a reason when it refuses a scale, so that a caller can show why a load failed, but its tests never look at `getRefusal`. A refusal with an empty reason, or a reason left over from an earlier attempt, would pass them. Please cover it for text and for files: refused input leaves a reason, a short scale's reason gives both note counts, a newer refusal replaces an older one, and a scale that is read clears it. A refused scale must also leave the saved tuning unchanged. The program itself stays as it is.

The loop over broken scales checks three things for each text: `parses` returns false, the description is still "Equal Temperament", and there are still 12 ratios. Those checks cover what happens to the scale. They say nothing about the reason that `TuningSCL` keeps beside it. The long-line test and the missing-file test have the same gap, because they look only at the result of the call and at the description or its size.

The header makes a clear promise about that reason. `getRefusal` says why the last `load` or `parse` refused the input, and it is empty after one that succeeded. The comment on `load` adds that the reason is kept for a caller that may try the file as something else first, and then log or show it. So the value matters most after a failure, which is exactly where the present tests stop looking.

Two kinds of mistake could slip through today. One is a path that returns false without setting a reason, which leaves a user with a failed load and no explanation. The other is a reason that survives a later success, or that describes an earlier file rather than the last one. Neither changes the boolean result, the description or the ratio count, so no check in these places would notice.

The cheapest gain is in the loop that already exists. Every text there is refused on a fresh tuning, so asking for a non-empty `getRefusal` afterwards covers all those faults at once. I then parse a small valid scale, "Name", with one degree of 2/1, on the same tuning and expect an empty reason. Each fault is thereby followed by a success, which shows that no refusal leaves its reason behind.

Suppose the parser refused one of those broken texts but left the reason empty. Under the present lines that iteration passes: the result is false, the description is "Equal Temperament" and the ratio count is 12. Under the new lines the same iteration fails on the reason check, and the streamed text identifies the scale. With a reason present, the iteration goes on and expects an empty string after the valid scale.

A non-empty string is a weak expectation where the contract offers more. The header gives an example for a scale that is too short: it ends after 3 of the 12 notes it announces. A person repairing a scale file needs those two counts, so I want one test that pins them. For the text "Short" with a count of 12 and the degrees 9/8, 5/4 and 4/3, the numbers in the reason must be 3 and 12, in that order.

I do not want to compare the whole sentence. Its wording may reasonably be improved, and a test that fails over a changed word would be a nuisance. A plain search for "3" and "12" is too loose in the other direction, because a short number can be found inside a longer one. So I add a small helper, `numbersIn`, which collects each run of digits as one integer. It returns 3 and 12 for the header's example clause and an empty vector for text without digits.

The helper returns a `std::vector<int>`, so the file should include `<vector>` itself rather than rely on another header for it. The helper belongs beside `parses`, just before the first `Tuning` test, since both are small aids for the tests that follow. It needs no overflow handling, because the scales whose reasons it reads announce 12 and 5 notes.

The same test can follow the life of the reason. It is empty on a new object, because `refusal_` is a default-constructed string. After the scale with 3 of 12 degrees, a second one announces 5 and holds 2, and the numbers must then be exactly 2 and 5. If the second reason were appended to the first, the result would be 3, 12, 2 and 5, and the comparison would fail.

There is one step in between that is easy to overlook. A program whose load failed may well fall back to equal temperament before it shows the message. `setEqualTemperament` is neither a load nor a parse, and `TuningSCL` does not override it, so the reason must survive that call. I compare the text before and after it, and only then parse a valid scale and expect the reason to be gone.

The reason must also stay out of saved data. `write` comes from `Tuning`, which knows nothing of refusals, so this holds today, but a later override in `TuningSCL` could break it. I write a just scale with its anchor at key 60, refuse another scale, write again, and compare the two document texts. That comparison also covers the whole kept scale, anchor and base frequency included, which is more than the description and the count check.

Files need their own cases, because `load` can fail before any text reaches the parser. I use four: the test folder itself, since only regular files are opened; an empty file; a scale with 1 of 4 degrees; and a name that does not exist. Before each of them a valid scale is loaded, so the reason is known to be empty and cannot be left over from the previous path. After the refusal the description and the ratios must be those of the valid scale.

For these files I ask only for some reason, not for a particular text. `load` probably hands an opened file to `parse`, so the short file's reason is likely to carry the counts too, but the header does not say that the two texts are identical. The existing missing-file test and the long-line test get the same modest check. In the long-line test an empty reason is also expected once the plain 2/1 version parses, because that test reuses one object for both attempts.

No existing check is removed or loosened, and the program does not change. The opening comment of the file says what the `TuningSCL` tests verify, so it should mention the reason as well as the kept tuning. What still has to be confirmed is that the short-scale message really carries its two counts as the header's example shows. I take that example as the contract, and it is the only place where these tests depend on the content of a message.

@@ -3,7 +3,8 @@
  * tests use test::TunedModule as owner. Tuning tests cover equal temperament, the reference pitch,
  * comparison, a round trip through a Dictionary document and reading a long scale in one walk.
  * TuningSCL tests feed text through parses, or a file in a test folder, and check that refused
- * input leaves the tuning as it was.
+ * input leaves the tuning as it was and a reason in getRefusal, which lasts until the next load or
+ * parse.
  */
 #include "engine/notes/FrequencySource.h"
 #include "engine/notes/Note.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace trov {
 namespace {
@@ -111,6 +113,21 @@
 bool parses(TuningSCL& tuning, const std::string& text) {
     std::istringstream in(text);
     return tuning.parse(in);
+}
+
+// The whole numbers in the text, in order: what a reason says about counts, whatever its wording.
+std::vector<int> numbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
 }
 
 TEST(Tuning, EqualTemperamentFrequenciesAndWithoutRatiosEveryKeyIsSilent) {
@@ -244,6 +261,38 @@
     EXPECT_EQ(tuning.getRatios().size(), 2u);
 }
 
+TEST(TuningSCL, KeepsTheReasonOfTheLastRefusalUntilAScaleIsRead) {
+    TuningSCL tuning;
+    EXPECT_EQ(tuning.getRefusal(), "");
+    // Three degrees where twelve are announced: the reason gives both counts.
+    EXPECT_FALSE(parses(tuning, "Short\n12\n9/8\n5/4\n4/3\n"));
+    EXPECT_EQ(numbersIn(tuning.getRefusal()), (std::vector<int>{3, 12}));
+    // The next refusal replaces the reason and does not add to it.
+    EXPECT_FALSE(parses(tuning, "Shorter\n5\n3/2\n2/1\n"));
+    EXPECT_EQ(numbersIn(tuning.getRefusal()), (std::vector<int>{2, 5}));
+    // Falling back to equal temperament is no load: the reason can still be shown afterwards.
+    const std::string reason = tuning.getRefusal();
+    tuning.setEqualTemperament();
+    EXPECT_EQ(tuning.getRefusal(), reason);
+    ASSERT_TRUE(parses(tuning, "Whole\n2\n3/2\n2/1\n"));
+    EXPECT_EQ(tuning.getRefusal(), "");
+}
+
+TEST(TuningSCL, ARefusalLeavesNoTraceInTheSavedTuning) {
+    TuningSCL tuning;
+    ASSERT_TRUE(parses(tuning, "Just\n3\n5/4\n3/2\n2/1\n"));
+    tuning.setAnchor(60, 261.6255653005986);
+    Dictionary before;
+    ASSERT_TRUE(tuning.write(before));
+    ASSERT_FALSE(parses(tuning, "Other\n3\n9/8\n3/2\n"));
+    ASSERT_FALSE(tuning.getRefusal().empty());
+    // The document holds description, anchor, base frequency and every factor, so equal texts mean
+    // that the whole scale was kept and the reason was not written.
+    Dictionary after;
+    ASSERT_TRUE(tuning.write(after));
+    EXPECT_EQ(after.toDocumentText(), before.toDocumentText());
+}
+
 TEST(TuningSCL, RefusesBrokenScalesAndKeepsWhatItHad) {
     const char* broken[] = {
         "",                        // nothing
@@ -271,6 +320,10 @@
         EXPECT_FALSE(parses(tuning, text)) << text;
         EXPECT_EQ(tuning.getDescription(), "Equal Temperament") << text;
         EXPECT_EQ(tuning.getRatios().size(), 12u) << text;
+        EXPECT_FALSE(tuning.getRefusal().empty()) << text;
+        // Whatever the fault was, a good scale read next clears its reason.
+        EXPECT_TRUE(parses(tuning, "Name\n1\n2/1\n")) << text;
+        EXPECT_EQ(tuning.getRefusal(), "") << text;
     }
 }
 
@@ -280,7 +333,9 @@
     // A long description with a degree line of 50000 spaces before 2/1 is expected to be refused.
     // With a plain 2/1 the same description parses and is cut to kMaxLineLength.
     ASSERT_TRUE(parses(tuning, description + "\n1\n" + std::string(50000, ' ') + "2/1\n") == false);
+    EXPECT_FALSE(tuning.getRefusal().empty());
     ASSERT_TRUE(parses(tuning, description + "\n1\n2/1\n"));
+    EXPECT_EQ(tuning.getRefusal(), "");
     EXPECT_EQ(tuning.getDescription().size(), TuningSCL::kMaxLineLength);
 }
 
@@ -297,6 +352,29 @@
     // keeps Pelog from the first.
     EXPECT_FALSE(tuning.load(File(path)));
     EXPECT_EQ(tuning.getDescription(), "Pelog");
+    EXPECT_FALSE(tuning.getRefusal().empty());
+}
+
+TEST(TuningSCL, LoadKeepsAReasonForEachFileItRefuses) {
+    test::FileTestFolder folder;
+    const std::string good = folder.write("slendro.scl", "Slendro\n2\n240.0\n2/1\n");
+    const std::string refused[] = {
+        folder.path(),                              // a folder, no regular file
+        folder.write("empty.scl", ""),              // nothing to read
+        folder.write("short.scl", "Short\n4\n3/2\n"), // one degree of four
+        folder / "missing.scl",                     // no such file
+    };
+    TuningSCL tuning;
+    for (const std::string& path : refused) {
+        // The good scale comes first each time, so that no reason is left from the path before.
+        ASSERT_TRUE(tuning.load(File(good))) << path;
+        ASSERT_EQ(tuning.getRefusal(), "") << path;
+        const std::vector<double> ratios = tuning.getRatios();
+        EXPECT_FALSE(tuning.load(File(path))) << path;
+        EXPECT_FALSE(tuning.getRefusal().empty()) << path;
+        EXPECT_EQ(tuning.getDescription(), "Slendro") << path;
+        EXPECT_EQ(tuning.getRatios(), ratios) << path;
+    }
 }
 
 } // namespace
